The tests for saving an ini file spell out the name of a save's temporary file by hand wherever they need it. The marker between the target's name and the process id is typed again each time. If the naming ever changes and one copy is missed, a check that a file is kept can go on passing while it tests nothing. The naming pattern should be stated in one place in these tests. The names that deliberately deviate from it should show at a glance how they deviate. What the tests check must stay the same.

A save writes its data to a temporary file in the target's folder and then renames it. The tests know that file by its name, which is the target's name, then ".zel-tmp-", then the process id. Today this knowledge is scattered. `Leftovers` searches for the marker as a literal, `tempName` joins "windows.ini.zel-tmp-" with `getpid()`, and the test of a killed save builds `leftover`, `locked`, `link`, `folder` and most of the entries of `kept` from the same literal. The later check on unix.ini types it once more.

The repetition is more than untidy, because several of these checks can pass for the wrong reason. `Leftovers` returns the names that contain the marker, so with an outdated marker it returns an empty list, and a caller that expects no leftovers is satisfied. The entries of `kept` have the same weakness. They are names that must survive a save, and a name that no longer resembles a temporary file survives without effort. If the program's naming changed and somebody corrected only the tests that fail, these copies could stay behind unnoticed.

I therefore want the marker to stand in a single constant, `TempMark`, and the rule for joining the parts in a single function, `TempName`. `Leftovers` uses the constant directly, since it looks for the marker in any name, whatever the target or the id. The other places ask `TempName` for a name. After that, a change of the marker has to be made once, and the search and the constructed names follow it together.

`TempName` gets two overloads. One takes a `pid_t`, which is what `getpid()`, `fork()` and `EndedProcess()` return, so the ordinary calls need no `std::to_string`. The other takes the id as text, because the list of kept names includes ids that no process has: an empty one, "-1", "99999999999", and a real id with a zero in front. A function that accepts only a number could not express the empty id or the leading zero. The `pid_t` overload converts its argument and calls the text one, so the joining itself is written once.

The overloads do not compete with each other. A `pid_t` is an integer and does not convert implicitly to `std::string`, while a string literal does not convert to an integer. A call with "-1" therefore selects the text version, and a call with `running` selects the numeric one.

Two examples show that the names come out the same. Suppose the killed child has the id 4711. The present line joins "windows.ini.zel-tmp-" and "4711" into "windows.ini.zel-tmp-4711". `TempName("windows.ini", saver)` joins "windows.ini", ".zel-tmp-" and "4711", which gives the same string. For the malformed id, the present literal is "windows.ini.zel-tmp--1", and `TempName("windows.ini", "-1")` gives exactly that as well.

The second example also shows a gain in reading. In the present literal the double hyphen looks like a slip of the keyboard, and one has to go back to the comment above the list to learn that an invalid id is meant. With the id as a separate argument, the odd part stands alone. The same holds for "WINDOWS.INI" and "xwindows.ini", where the target's name is the part that differs. I also move the explanations from the long comment to the rows they belong to, so that nobody has to match a sentence of reasons against a list of names.

One entry must not go through `TempName`. The name "windows.ini.tmp-" followed by an ended process's id is there precisely because its marker is a different one. It stays written out, with a remark that says so. Passing it through the function would mean making the marker a parameter, and that would weaken the one rule I am trying to state for the sake of a single row.

The variable `ended` currently holds text, because each use appends it to a literal. With the new function it is more natural as a `pid_t`, like the values that the neighbouring lines obtain from `EndedProcess()`. Two rows then need `std::to_string` themselves: the one with the leading zero and the one with the different marker. The row with ".bak" adds its suffix to the finished name, which describes well what is wrong with it. The check on unix.ini uses the same `ended`, so it still refers to the very file that the list contains.

An obvious alternative is to take the marker from the program, so that tests and code could never disagree. I decide against it. The header of `TIniFile` promises a temporary file in the same folder but declares no name for it, and exposing one merely for tests would widen the interface. It would also remove a useful property: the tests state the expected name independently, so an accidental change of the naming makes the check for the killed save's file fail. I record that reason in the comment on the function.

Another option is a local helper inside the test of the killed save, where most of the copies are. That would leave the literal in `Leftovers` and in `tempName`, and those are the copies most easily forgotten because they stand far away from the others. Both helpers therefore belong next to the other free functions, ahead of the fixture class, where the fixture and the tests can reach them.

No new test is needed, since the existing assertions already pin down what matters here. The killed save must leave a regular file under exactly the name built for `saver`, which ties the pattern to the program's real behaviour. The entries of `kept` stay in their present order with their present values, and the check on unix.ini still expects the leftover to be gone. The comment above `tempName` no longer has to recite the parts of the name, so I shorten it and keep its remark about the folder in the last row.

@@ -82,6 +82,23 @@
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Stands between the target's name and the process id in the name of a save's temporary file.
+const char* const TempMark = ".zel-tmp-";
+
+// The name, without its folder, of the temporary file for a save of the given file. It is stated
+// here apart from the program, so that an accidental change of the naming there fails a test. The
+// id is text, which lets a test also build names with an id that no process has.
+std::string TempName(const std::string& file, const std::string& id)
+{
+    return file + TempMark + id;
+}
+
+// the same for a save that runs in the process with this id
+std::string TempName(const std::string& file, pid_t id)
+{
+    return TempName(file, std::to_string(id));
 }
 
 // a fresh folder per test, with the fixtures copied in
@@ -121,7 +138,7 @@
         // as files; the caller has to tell them apart.
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".zel-tmp-") != std::string::npos)
+            if (e.path().filename().string().find(TempMark) != std::string::npos)
                 found.push_back(e.path().filename().string());
         return found;
     }
@@ -597,9 +614,8 @@
 {
     // the settings were read at start; by the time they are saved, something stands in the way
     const std::string before = ReadBytes(FDir / "windows.ini");
-    // The name a save in this process gives its temporary file: the target's name, ".zel-tmp-" and
-    // the process id. The last row puts a folder there.
-    const std::string tempName = "windows.ini.zel-tmp-" + std::to_string(getpid());
+    // The name a save in this process gives its temporary file. The last row puts a folder there.
+    const std::string tempName = TempName("windows.ini", getpid());
     // SystemText is the system's wording expected in the message; a null pointer leaves the
     // wording unchecked. LimitSize is a flag and not part of Obstruct, because the limit must
     // cover the save alone.
@@ -693,7 +709,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     // The save ran in the child, so its temporary file bears the child's id and not that of the
     // test process.
-    const std::string leftover = "windows.ini.zel-tmp-" + std::to_string(saver);
+    const std::string leftover = TempName("windows.ini", saver);
     ASSERT_TRUE(fs::is_regular_file(FDir / leftover));
     EXPECT_EQ(ReadBytes(FDir / "windows.ini"), before);
 
@@ -713,9 +729,9 @@
             waitpid(Pid, nullptr, 0);
         }
     } endRunning{running};
-    const std::string ended = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
     // ... or one whose id this process cannot see, but which holds the lock on its file
-    const std::string locked = "windows.ini.zel-tmp-" + std::to_string(EndedProcess());
+    const std::string locked = TempName("windows.ini", EndedProcess());
     WriteBytes(FDir / locked, "x");
     // The lock belongs to this open descriptor, so it has to stay open until the save below is
     // done. The id in the name is that of an ended process, which leaves the lock as the reason to
@@ -723,28 +739,27 @@
     const int lockFd = open((FDir / locked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
     WriteBytes(FDir / "elsewhere", "x");
-    const std::string link = "windows.ini.zel-tmp-" + std::to_string(EndedProcess());
+    const std::string link = TempName("windows.ini", EndedProcess());
     fs::create_symlink(FDir / "elsewhere", FDir / link);
-    const std::string folder = "windows.ini.zel-tmp-" + std::to_string(EndedProcess());
+    const std::string folder = TempName("windows.ini", EndedProcess());
     fs::create_directories(FDir / folder);
-    // These names must survive the save of windows.ini. Some are held by a live process or a lock,
-    // or are no regular files; the others miss the exact pattern, by a suffix, a leading zero, no
-    // id, an id out of range, other letter case or another file's name.
+    // These names must survive the save of windows.ini. The rows with a remark differ from the name
+    // of a temporary file that a save of windows.ini makes, each in the way the remark says.
     const std::vector<std::string> kept = {
-        "windows.ini.zel-tmp-" + std::to_string(running),
+        TempName("windows.ini", running),
         locked,
         link,
         "elsewhere",
         folder,
-        "windows.ini.zel-tmp-" + ended + ".bak",
-        "windows.ini.zel-tmp-0" + ended,
-        "windows.ini.zel-tmp-",
-        "windows.ini.zel-tmp--1",
-        "windows.ini.zel-tmp-99999999999",
-        "windows.ini.tmp-" + ended,
-        "WINDOWS.INI.zel-tmp-" + ended,
-        "xwindows.ini.zel-tmp-" + ended,
-        "unix.ini.zel-tmp-" + ended,  // another file's: its own save removes it
+        TempName("windows.ini", ended) + ".bak",               // a suffix
+        TempName("windows.ini", "0" + std::to_string(ended)),  // a leading zero
+        TempName("windows.ini", ""),                           // no id
+        TempName("windows.ini", "-1"),                         // an id below the range
+        TempName("windows.ini", "99999999999"),                // an id above the range
+        "windows.ini.tmp-" + std::to_string(ended),            // another marker, so written out
+        TempName("WINDOWS.INI", ended),                        // other letter case
+        TempName("xwindows.ini", ended),                       // a longer file name
+        TempName("unix.ini", ended),  // another file's: its own save removes it
     };
     // symlink_status looks at the link itself, not its target. Entries made above are left as they
     // are, and the other names get a one-byte file.
@@ -768,7 +783,7 @@
     // The same leftover that survived the save of windows.ini now has to go.
     unix.WriteString("Main", "Lang", "ru");
     unix.UpdateFile();
-    EXPECT_FALSE(fs::exists(FDir / ("unix.ini.zel-tmp-" + ended)));
+    EXPECT_FALSE(fs::exists(FDir / TempName("unix.ini", ended)));
 }
 
 TEST_F(IniFileTest, UnreadableFileRaises)
